Starting a cleanup from the Home screen with the extras included gathers the screen's facts twice: once for the run's decision, and again to build the requests for the leftovers and the Mac-wide junk. The condition for when each of those two parts takes part is also written out separately for the counts and for the requests, so the two could drift apart. We want a start to hand the run requests built from the same facts it decides on, with one shared rule for which parts join in. Counts, request order, blocking and telemetry must stay as they are.

`startCleanup` takes a `HomeFacts` snapshot into `current` and passes it to `services_.run.start`, together with whether the presenter says the screen is working. The last argument of that same call, however, comes from `extraRequests()`, which ignores `current` and calls `facts()` again. So a single start hands the run a decision input from one reading and a list of requests from another.

Everything here probably runs on the main thread in one turn, so I don't expect the two readings to differ today. Still, nothing in the code states that they must agree, and the correctness of a deletion shouldn't rest on an unstated assumption. The second reading is also wasted work, because gathering the facts of a large scan result is probably not free, and its answer is already held in a local variable.

The second weakness is the rule for when a part takes part at all. `cleanupExtras` tests `current.leftovers && services_.leftovers` and `current.macWide && services_.systemJunk`, and `extraRequests` repeats both tests. The comment above `startCleanup` promises that the two functions work on the same item lists, but only the matching conditions keep that promise. If someone tightened one of them, the screen could count leftovers that the run never receives, or send requests for junk that was never counted.

The obvious small fix is to give `extraRequests` a `HomeFacts` parameter. Its declaration belongs to the class, though, and I want this to stay inside the implementation. It would also leave the duplicated conditions in place. Instead I put a small type, `ExtraParts`, in an unnamed namespace. It is built from one set of facts and the two controllers, and it resolves each controller to null unless the matching facts are present too. The counting code and the request code then both ask for a part through the same pointers.

Building the requests belongs on that type, as `requests()`, because it needs exactly the facts and the resolved controllers. The order matters and is kept: leftovers first, then the Mac-wide requests appended one by one. I keep the `push_back` loop with `std::move` instead of a range insert, since it asks nothing more of `CleanupRequest` than the present code does. A part that is null contributes nothing, so the list can still be empty.

I considered moving the counting into `ExtraParts` as well, but decided against it. The byte totals and the busy and blocked rules are specific to `HomeCleanupExtras`, and their comments explain them well where they are. `cleanupExtras` only needs to ask `parts` whether a part is there and what its controller has selected. The leftovers still count as busy only when loading or measuring coincides with a selection, and the Mac-wide block still needs all three of its conditions.

Take three chosen items with two leftovers and one Mac-wide item, extras included. At present, `facts()` runs once for `current` and once more inside `extraRequests()`, and the run gets up to three extra requests, because each controller leaves out what isn't ready. With `ExtraParts`, `facts()` runs once before the decision, and the same requests, in the same order, are built from `current`. The reported count is still 6, because it keeps coming from the counts in `current.extras`. With the extras left out, the run still receives an empty vector and the count is 3.

Now take facts that list leftovers while `services_.leftovers` is null. Today `cleanupExtras` skips the part, leaving `leftoverCount` at its default, and `extraRequests` skips it as well. With the shared rule, `parts.leftovers` is null in both places, so the outcome is the same but follows from one decision instead of two. The reverse case, a controller without facts, matters more: `requests()` dereferences `current.leftovers` and `current.macWide`, and the constructor guarantees that neither is reached when it is absent.

Lifetime needs some care, because `ExtraParts` holds a reference to the facts. In `startCleanup` it refers to the local `current`, which outlives it. In `cleanupExtras` it refers to the parameter and is gone when the function returns. `extraRequests` stays as a member with the same result: it takes its own snapshot into a local and builds the parts from that, never from a temporary. Whether anything besides `startCleanup` calls it still has to be checked, but keeping it working costs two lines. The comment above `startCleanup` needs to say that the decision, the requests and the reported count share one reading.

For tests, I would pin down the start with extras: with both parts present, the run should receive the leftover requests followed by the Mac-wide ones, and with either controller null that part should be missing from both the counts and the requests. The program already starts a cleanup with an empty item list and the extras on, and that call must behave as it does now. A test that counts how often the facts are gathered is possible through whatever feeds them, but I wouldn't insist on it, since drawing the screen afterwards probably reads them again.

@@ -9,15 +9,47 @@
 
 namespace sorvel {
 
+namespace {
+
+// The two parts a cleanup can take besides the chosen items, read from one set of facts. A controller is
+// null here unless its facts are present too. The counts and the requests both ask this type, so they
+// always cover the same parts. It refers to the facts and must not outlive them.
+struct ExtraParts {
+    const HomeFacts& current;
+    const AppLeftoversController* leftovers;
+    const SystemJunkController* systemJunk;
+
+    ExtraParts(const HomeFacts& facts, const AppLeftoversController* leftoversController,
+               const SystemJunkController* systemJunkController)
+        : current(facts),
+          leftovers(facts.leftovers ? leftoversController : nullptr),
+          systemJunk(facts.macWide ? systemJunkController : nullptr) {}
+
+    // Leftovers come first and Mac-wide requests are appended after them. A part that isn't there is
+    // skipped, so the list may be empty.
+    std::vector<CleanupRequest> requests() const {
+        std::vector<CleanupRequest> all;
+        if (leftovers) all = leftovers->cleanupRequests(current.leftovers->items);
+        if (systemJunk) {
+            for (auto& request : systemJunk->cleanupRequests(current.macWide->cleanupItems))
+                all.push_back(std::move(request));
+        }
+        return all;
+    }
+};
+
+}  // namespace
+
 // Hands the chosen items to the cleanup run and folds the run's progress back into the screen's
 // state. A start changes the screen only if the run doesn't refuse it; `runChanged` then follows
 // the run and empties the selection once for each new outcome, told apart by its ID.
-// `cleanupExtras` counts the leftovers and Mac-wide junk, and `extraRequests` turns the same item
-// lists into requests.
+// The run's decision, the extras' requests and the reported count all rest on one reading of the
+// facts; `ExtraParts` settles which extras take part, for the counts and the requests alike.
 void HomeJunkScanView::startCleanup(const std::vector<JunkCandidate>& items, bool includeExtras) {
     const HomeFacts current = facts();
+    const ExtraParts parts(current, services_.leftovers, services_.systemJunk);
     const auto decision = services_.run.start(items, includeExtras, current, HomePresenter(current).isWorking(),
-                                              includeExtras ? extraRequests() : std::vector<CleanupRequest>{});
+                                              includeExtras ? parts.requests() : std::vector<CleanupRequest>{});
     if (decision == HomeCleanupStart::Decision::refused) return;
     // Three items with two leftovers and one Mac-wide item are reported as 6, or as 3 when the
     // extras are left out.
@@ -51,39 +83,31 @@
 }
 
 HomeCleanupExtras HomeJunkScanView::cleanupExtras(const HomeFacts& current) const {
+    const ExtraParts parts(current, services_.leftovers, services_.systemJunk);
     HomeCleanupExtras extras;
-    if (current.leftovers && services_.leftovers) {
+    if (parts.leftovers) {
         extras.leftoverCount = static_cast<std::int64_t>(current.leftovers->items.size());
         extras.leftoverBytes = current.leftovers->itemsBytes;
         // Loading or measuring counts as busy only when something is selected; with no leftover
         // chosen, the extras have nothing to wait for.
         extras.leftoversBusy = (current.leftovers->loading || current.leftovers->measuring) &&
-                               !services_.leftovers->selected.get().empty();
+                               !parts.leftovers->selected.get().empty();
     }
-    if (current.macWide && services_.systemJunk) {
+    if (parts.systemJunk) {
         extras.macWideCount = static_cast<std::int64_t>(current.macWide->cleanupItems.size());
         extras.macWideBytes = current.macWide->cleanupBytes;
         // All three must hold: a busy controller doesn't block while the helper is off or nothing
         // is selected.
         extras.macWideBlocked = current.macWide->busy &&
                                 current.macWide->status.kind == SorvelAdminHelper::Status::Kind::on &&
-                                !services_.systemJunk->selected.get().empty();
+                                !parts.systemJunk->selected.get().empty();
     }
     return extras;
 }
 
 std::vector<CleanupRequest> HomeJunkScanView::extraRequests() const {
     const HomeFacts current = facts();
-    std::vector<CleanupRequest> requests;
-    // Leftovers come first and Mac-wide requests are appended after them. Either part is skipped
-    // when its facts or its controller is absent, so the list may be empty.
-    if (current.leftovers && services_.leftovers)
-        requests = services_.leftovers->cleanupRequests(current.leftovers->items);
-    if (current.macWide && services_.systemJunk) {
-        for (auto& request : services_.systemJunk->cleanupRequests(current.macWide->cleanupItems))
-            requests.push_back(std::move(request));
-    }
-    return requests;
+    return ExtraParts(current, services_.leftovers, services_.systemJunk).requests();
 }
 
 }  // namespace sorvel
